Writing a JSON string handles its text one character at a time, even where nothing has to change. Each ordinary letter is appended with its own capacity check, and each valid multi-byte UTF-8 character is decoded only to be encoded into the same bytes again. Most exported text is probably ordinary, so this work is wasted on long or numerous strings. Stretches of text that can stand unchanged should be written in one go, for both UTF-8 and Latin-1 input. The resulting JSON must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The inner loops of string and latin1 both hand one code point at a time to character. For UTF-8 the code point comes from takeCodePoint, and for Latin-1 it is the byte itself. The function character then picks between a backslash escape, a \u00 escape, a plain ASCII byte and a re-encoded multi-byte character. The output is right, but every character pays for the decision and for its own append, whether or not it needs any treatment.

The append is not free. Every call of raw starts with reserve, which compares the free space of text_ with the requested length, and the char overload then stores a single byte and advances used_. A string of 200 ordinary letters therefore makes 200 such calls, plus two for the quotes. The string_view overload of raw can do the same job with one reserve and one copy, so the means are already in the class.

Multi-byte characters are worse off. takeCodePoint assembles the code from its bytes, character clears utf8_, appendUtf8 splits the code into bytes again, and raw copies them into text_. For valid input this round trip gives back exactly the bytes that came in. Names and remarks with accented letters go through it at every accent.

I want string and latin1 to work in runs. A run is the longest prefix that can be written exactly as it stands. Each loop measures the run, appends it with one raw call, and passes the single character that stopped it to character. Then it starts over behind that character. Text without anything special becomes one run, and the escaping code is not entered at all.

The two encodings need different runs. An ASCII byte means the same in both, so one scan, asciiRun, serves both functions. In Latin-1 any byte from 0x80 on has to change, because it becomes either an escape or two UTF-8 bytes, so asciiRun is the whole answer there. In UTF-8 a valid multi-byte character may stay in the run, so utf8Run alternates between takeCodePoint and asciiRun until something has to be escaped or replaced.

The delicate case is U+FFFD. takeCodePoint returns it for an invalid byte, but a text may also contain a genuine U+FFFD, which is the valid sequence EF BF BD. The code alone cannot tell the two apart, and copying an invalid byte would produce broken output. The consumed length can tell them apart, since invalid input consumes one byte and the genuine character consumes three. So utf8Run ends the run at a U+FFFD only when exactly one byte was taken.

For that comparison utf8Run needs the same constant that takeCodePoint returns. It is local to that function today, so I move replacement to an unnamed namespace at the top, where both can use it. takeCodePoint and appendUtf8 keep their signatures and their results. That matters because JsonTree.cpp calls both of them directly, for work of its own that has nothing to do with runs.

The rule for what gets escaped must also exist only once. If the scan and character disagreed about a single code, a control could slip through unescaped, and the header promises that controls are escaped because a terminal might obey them. So isEscaped holds the whole condition: the quote, the backslash, codes below 0x20, and 0x7F up to but not including 0xA0. The function character uses it for the \u00 branch after it has dealt with the quote and the backslash. The table plainAscii is computed from it at compile time, so that the scan costs one lookup per byte.

The branch in character for codes below 0x80 becomes unreachable, because a plain ASCII byte always belongs to a run. I drop it instead of keeping dead code. Even if such a code arrived there, the last branch would write the same byte, since appendUtf8 appends a code below 0x80 as a single char. The buffer utf8_ keeps its use for Latin-1 letters from 0xA0 on and for the replacement character.

Take the UTF-8 text Zürich, which is the seven bytes 5A C3 BC 72 69 63 68. Today the loop runs six times: five letters are appended singly, and ü is decoded to 0xFC, encoded into utf8_ and copied. With runs, asciiRun accepts the Z, takeCodePoint yields 0xFC from two bytes, and asciiRun accepts the remaining four letters. utf8Run returns 7, and one raw call writes all seven bytes. Both ways give the same nine bytes including the quotes.

Now take the four bytes 61 22 62 FF. Today character is called with a, the quote, b and 0xFFFD, and between the outer quotes stand 61 5C 22 62 EF BF BD. With runs, the first run has length 1 and ends at the quote, which character escapes. The second run has length 1 as well and ends at FF, because takeCodePoint returns U+FFFD and consumed one byte. The function character then writes EF BF BD, so the seven bytes between the quotes are the same.

I considered reserving the worst case up front and writing through a bare pointer. A control byte grows to six characters, so that would request six times the input for every string, and reserve doubles and fills whatever it has to add. That is a lot of memory for a case that is probably rare. Runs need no such bound, because raw still reserves exactly what it is about to copy.

There is one small cost. The character that ends a UTF-8 run, when it is not ASCII text already accepted by the scan, is decoded once in utf8Run and again in string. For text that consists mostly of quotes, controls or invalid bytes this is more work than today. I accept that, because returning the code along with the length would complicate both functions for input that is hardly typical. An empty text never reaches takeCodePoint, since both loops over the remaining text check for emptiness first.

Tests should pin down the output bytes, not the speed. For string I would cover an empty text, plain ASCII, valid characters of two, three and four bytes, a special character at the start, in the middle and at the end, two of them in a row, a genuine U+FFFD beside an invalid byte, a sequence cut off at the end, and C2 85, which must give \u0085. For latin1 the bytes 0x7F, 0x85, 0xA0 and 0xE9 between letters are the interesting ones. DocumentWriter.cpp passes block text to latin1, so that path deserves the same care.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text. Strings are decoded from UTF-8 or Latin-1 one code point at a time and written
- * back as escaped UTF-8. Numbers are written as doubles or as scaled integers, their digits placed
- * directly into text_ at used_ after reserve.
+ * Builds JSON text. Strings come in UTF-8 or Latin-1. Characters that need neither an escape nor
+ * another encoding are copied in runs as they stand, the others one code point at a time as escaped
+ * UTF-8. Numbers are written as doubles or as scaled integers, their digits placed directly into
+ * text_ at used_ after reserve.
  */
 #include <travik/service/JsonText.h>
 
@@ -9,11 +10,30 @@
 
 namespace Travik {
 
+namespace {
+
+constexpr unsigned int replacement = 0xFFFD;
+
+// The quote, the backslash and the controls, which include 0x7F and 0x80 to 0x9F.
+constexpr bool isEscaped(unsigned int code) {
+    return code == '"' || code == '\\' || code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// True for the ASCII bytes that are written as they stand. Bytes from 0x80 on are false, because
+// what they mean depends on the encoding.
+constexpr std::array<bool, 256> plainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned int code = 0; code < 0x80; ++code)
+        plain[code] = !isEscaped(code);
+    return plain;
+}();
+
+} // namespace
+
 // Invalid input yields U+FFFD and consumes one byte, so decoding resumes at the next byte. Bytes
 // past the end read as 0 and fail the continuation test. Example: E2 82 AC has length 3; code
 // starts as 0x2, becomes 0x82, then 0x20AC.
 unsigned int takeCodePoint(std::string_view& text) {
-    constexpr unsigned int replacement = 0xFFFD;
     const auto byte = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned int>(static_cast<unsigned char>(text[i])) : 0U;
     };
@@ -49,6 +69,35 @@
     for (unsigned int i = trails; i-- > 0;)
         text += static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU));
 }
+
+namespace {
+
+// Length of the leading ASCII that is written as it stands, the same in UTF-8 and Latin-1.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && plainAscii[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+// Length of the leading UTF-8 that is written as it stands, valid multi-byte characters included.
+// U+FFFD out of a single byte marks invalid input and ends the run; a U+FFFD that is in the text
+// takes three bytes and belongs to it.
+std::size_t utf8Run(std::string_view text) {
+    std::string_view rest = text.substr(asciiRun(text));
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const unsigned int code = takeCodePoint(next);
+        const bool isInvalid = code == replacement && rest.size() - next.size() == 1;
+        if (isInvalid || isEscaped(code))
+            break;
+        next.remove_prefix(asciiRun(next));
+        rest = next;
+    }
+    return text.size() - rest.size();
+}
+
+} // namespace
 
 // Whole values below 1e15 print as integers with ".0", and signbit keeps "-0.0". Others use the
 // shortest fixed notation from 1e-4 up to 1e16 and scientific notation otherwise, so 1e15 prints
@@ -101,12 +150,10 @@
     if (code == '"' || code == '\\') {
         raw('\\');
         raw(static_cast<char>(code));
-    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+    } else if (isEscaped(code)) {
         raw("\\u00");
         raw(digits[code >> 4U]);
         raw(digits[code & 15U]);
-    } else if (code < 0x80) {
-        raw(static_cast<char>(code));
     } else {
         utf8_.clear();
         appendUtf8(utf8_, code);
@@ -114,18 +161,33 @@
     }
 }
 
+// Copies a run, then writes the one character that ended it. Example: a"b is the run a, an escaped
+// quote and the run b.
 void JsonText::string(std::string_view utf8) {
     raw('"');
-    while (!utf8.empty())
-        character(takeCodePoint(utf8));
+    while (!utf8.empty()) {
+        const std::size_t length = utf8Run(utf8);
+        raw(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (!utf8.empty())
+            character(takeCodePoint(utf8));
+    }
     raw('"');
 }
 
-// Each byte is taken as a code point, so 0xE9 is written as the two UTF-8 bytes C3 A9.
+// Each byte is taken as a code point, so 0xE9 is written as the two UTF-8 bytes C3 A9. Only ASCII
+// is the same in both encodings and can be copied in runs.
 void JsonText::latin1(std::string_view text) {
     raw('"');
-    for (const char one : text)
-        character(static_cast<unsigned char>(one));
+    while (!text.empty()) {
+        const std::size_t length = asciiRun(text);
+        raw(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            character(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
     raw('"');
 }
 
